The JSON reader in the frequency list test calls itself strict, yet it accepts numbers such as 007 or 5-3 and some broken \u escapes. On an unknown escape it reports a failure and then indexes out of range. The test can also miss a field that occurs twice in an entry. Please make the reader reject such text cleanly, saying what is wrong and where, and cover that with cases of its own. Also check directly that JsonString escapes the characters it promises to, since a lenient reader can hide faults in the exported list.

The value of this test rests on its reader. The exporter's text is read back by an independent parser, so a fault in the text should show up as a fault in the reading. That only works if the parser refuses everything that JSON refuses within the subset it knows. Its comment says it is strict, but several branches are more lenient than that, and one of them is unsafe once the text is wrong.

Numbers are the simplest case. The loop collects any mix of digits and '-' and then only checks that the result is not empty. For the text 007 it returns a number with the text "007" and no failure, and for 5-3 it returns "5-3", again with no failure. JSON allows neither of them. The comparisons with expected frequencies would catch such a value in the five sample entries, but the reader itself would have called it valid.

Escapes are worse. For \u the present code passes up to four characters to std::stoul without looking at them. With the escape \u00g1, std::stoul converts the leading "00", stops at the g and returns 0, so a NUL is appended and the bad escape is accepted. With four characters that do not start with a hex digit, a sign or whitespace, such as zzzz, it throws std::invalid_argument, and the test ends with an exception that says nothing about the position.

For the simple escapes, EXPECT_NE records that the character is unknown, but it does not stop the function. The next line evaluates meaning[simple.find(e)] with std::string::npos as the index, which is undefined behaviour. A reader that is supposed to diagnose broken output should not itself break on that output.

The common cause is that the EXPECT macros report and then continue. I could turn them into ASSERT macros, but those need a function that returns void, while Value returns a Json. It would also leave the reader impossible to test on malformed text, because each rejection would fail the running test. gtest has helpers for expecting failures, but they come from a separate header and would tie the reader's cases to message matching through the framework.

So I let the reader keep its own error. A private Fail stores the first problem together with the index where it was noticed, and moves i_ to the end of the text. Each loop and each Take already checks i_ against s_.size(), so after a failure nothing more is consumed, and the callers up the recursion fall through quickly. Later calls to Fail change nothing in the stored message, so the first cause is what gets reported rather than a missing brace that merely follows from it.

Two small functions sit on top of that. Parsed reads a text and fails the test with the stored message if there is one, which replaces the direct uses of the reader in the list test. ErrorIn returns the message, so that malformed text can be compared with the exact error expected for it. Both keep the string alive while the reader holds it by reference.

With the new number branch, at most one '-' is taken, then digits, and a zero followed by further digits is refused. For 007 the result is "leading zero at 3", because the index stands behind the digits by then. For 5-3 the number ends after the 5, and Document reports "text after the document at 1". A fraction such as 1.5 also ends early and gets the same message at index 1. That is right for this list, whose fields are whole counts of Hz and a mode number.

With the new escape branch, the \u form must be followed by four characters that are all hex digits before std::stoul sees them. A short sequence such as \u00 directly before a closing quote that ends the text yields only three characters from substr and is refused, where the present code jumps past the end of the text. If the text ends right behind the backslash, the character is taken as '\0', which is not in simple, so it is reported as an unknown escape without indexing meaning.

I leave surrogates alone. A \u escape in that range is still appended as a single code point, as it is now. The exporter's header promises that non-ASCII text stays UTF-8 and that \u is used only below U+0020, so such an escape should not occur in the list.

The field check has a related hole. Each entry's members are copied into a std::map, and only the map's size is compared with 3. An entry holding "mode" twice beside the other two fields has four members but still gives a map of three, so it passes today. Counting the members before building the map closes this. I prefer that to making the reader refuse duplicates, because keeping them is deliberate: the list test compares names in order, and a reader that reports what is really there is more useful.

The empty list deserves the same care. The present line indexes members[0] without knowing that there is a member, and it checks only that the value has no members, which a number would also satisfy. I check the member count, the name and the Object kind first.

JsonString is declared in the exporter's header but is only exercised through names in the list, where just a tab and the character 0x01 stand for the control characters. I run it over all 32 characters below U+0020 and read each result back. I compare exact text only where the header fixes it: the five short forms, the quote and backslash, and characters that must stay unchanged, including a slash and U+007F. For the \u00XX forms I do not compare text, because the header does not say whether the hex digits are upper or lower case.

The reader's own cases should pin the message and index for each kind of rejection, so that a later simplification cannot quietly make it lenient again. One well-formed object with a repeated key, a negative number and a plain zero belongs beside them, to show that the tighter number rule does not refuse valid text. The new use of std::isdigit is also a good moment to include cctype directly instead of relying on another header for it. Nothing in the exporter has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks SdrppFrequencyListText by reading the JSON back with a small strict reader of the test's
  * own. JsonReader parses by recursive descent with a single index over a string it holds by
  * reference. It keeps object members in order, duplicates included, and knows only objects,
- * strings and numbers. The tests check the one "bookmarks" object, that names are unique and
- * escaped, the numeric fields of each entry, and how UniqueNames picks suffixes that no other name
- * in the list already has.
+ * strings and integers. It stops at the first error and reports what is wrong and where. The tests
+ * check the one "bookmarks" object, that names are unique and escaped, the numeric fields of each
+ * entry, what JsonString escapes, the reader itself on malformed text, and how UniqueNames picks
+ * suffixes that no other name in the list already has.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // A strict JSON reader of its own, for what the list uses: objects (members kept in order,
-// duplicates too), strings and numbers. Anything else fails the test.
+// duplicates too), strings and integers. Anything else is an error, which the reader keeps rather
+// than failing the test, so that it can be tried on malformed text too.
 struct Json {
     // A string value stores its decoded text, a number stores its digits as written, and an object
     // stores its members.
@@ -34,15 +37,23 @@
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
 
-    // Reads one value and fails the test if anything other than whitespace follows it.
+    // Reads one value; anything other than whitespace after it is an error.
     Json Document() {
         Json value = Value();
         Blanks();
-        EXPECT_EQ(i_, s_.size()) << "text after the document";
+        if (i_ != s_.size()) Fail("text after the document");
         return value;
     }
 
+    // The first error and its position, or empty when the text was read without one.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Keeps the first error and moves to the end of the text, so that nothing more is read.
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = what + " at " + std::to_string(i_);
+        i_ = s_.size();
+    }
     void Blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
@@ -61,46 +72,68 @@
             do {
                 // Keys are read as values and must turn out to be strings.
                 Json key = Value();
-                EXPECT_EQ(key.kind, Json::String);
-                EXPECT_TRUE(Take(':'));
+                if (key.kind != Json::String) Fail("key is not a string");
+                if (!Take(':')) Fail("no colon");
                 v.members.emplace_back(key.text, Value());
             } while (Take(','));
-            EXPECT_TRUE(Take('}')) << "at " << i_;
+            if (!Take('}')) Fail("object not closed");
         } else if (Take('"')) {
             for (; i_ < s_.size() && s_[i_] != '"'; ++i_) {
                 const auto c = static_cast<unsigned char>(s_[i_]);
                 // JSON forbids raw characters below 0x20 inside strings, so a tab or 0x01 in a
                 // name must arrive escaped.
-                EXPECT_GE(c, 0x20) << "raw control character at " << i_;
+                if (c < 0x20) return Fail("raw control character"), v;
                 if (c != '\\') {
                     v.text += s_[i_];
                     continue;
                 }
-                const char e = s_[++i_];
+                const char e = ++i_ < s_.size() ? s_[i_] : '\0';
                 const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
                 if (e == 'u') {
-                    AppendUtf8(v.text, static_cast<char32_t>(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16)));
+                    const std::string hex = s_.substr(i_ + 1, 4);
+                    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return Fail("bad \\u escape"), v;
+                    AppendUtf8(v.text, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
                     i_ += 4;
                 } else {
-                    EXPECT_NE(simple.find(e), std::string::npos) << "escape \\" << e;
-                    v.text += meaning[simple.find(e)];
+                    const std::size_t at = simple.find(e);
+                    if (at == std::string::npos) return Fail("unknown escape"), v;
+                    v.text += meaning[at];
                 }
             }
-            EXPECT_TRUE(Take('"'));
+            if (!Take('"')) Fail("string not closed");
         } else {
             v.kind = Json::Number;
-            // Only digits and '-' are read, so a fraction or exponent would stop the number early
-            // and fail at the next Take.
-            while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-'))
-                v.text += s_[i_++];
-            EXPECT_FALSE(v.text.empty()) << "no value at " << i_;
+            // At most one '-' and then digits without a leading zero. A fraction or exponent stops
+            // the number early and is an error for whatever reads on behind it.
+            if (i_ < s_.size() && s_[i_] == '-') v.text += s_[i_++];
+            const std::size_t digits = i_;
+            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) v.text += s_[i_++];
+            if (i_ == digits) return Fail("no value"), v;
+            if (s_[digits] == '0' && i_ > digits + 1) Fail("leading zero");
         }
         return v;
     }
 
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string error_;
 };
+
+// Reads the text and fails the test if the reader finds an error in it.
+Json Parsed(const std::string& text) {
+    JsonReader reader(text);
+    Json value = reader.Document();
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error() << " in " << text;
+    return value;
+}
+
+// The error the reader finds in the text.
+std::string ErrorIn(const std::string& text) {
+    JsonReader reader(text);
+    reader.Document();
+    return reader.Error();
+}
 
 Bookmark Make(std::string name, int64_t hz, const char* modu) { return {std::move(name), hz, "", ModeOfModu(modu)}; }
 
@@ -111,7 +144,7 @@
         SdrppFrequencyListText({Make("BBC 0500 English", 6005000, "A"), Make("BBC 0500 English", 7325000, "U"),
                                 Make("Say \"hi\" \\ bye", 9410000, "L"), Make("Tab\there\x01", 9420000, "C"),
                                 Make("Радио Россия 0300", 9450000, "X")});
-    const Json doc = JsonReader(text).Document();
+    const Json doc = Parsed(text);
     ASSERT_EQ(doc.kind, Json::Object);
     ASSERT_EQ(doc.members.size(), 1u);
     EXPECT_EQ(doc.members[0].first, "bookmarks");
@@ -132,7 +165,9 @@
                                  {"Радио Россия 0300", "9450000", "10000", "2"}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].first, expected[i].name);
-        // The map makes member order irrelevant, and a size of three means three different keys.
+        // The map makes member order irrelevant, but it drops a repeated key, so the members are
+        // counted as well.
+        ASSERT_EQ(list[i].second.members.size(), 3u);
         std::map<std::string, Json> fields(list[i].second.members.begin(), list[i].second.members.end());
         ASSERT_EQ(fields.size(), 3u);
         for (const auto& [field, value] : fields) EXPECT_EQ(value.kind, Json::Number) << field;
@@ -142,7 +177,47 @@
     }
     EXPECT_NE(text.find("Радио Россия"), std::string::npos) << "non-ASCII stays UTF-8";
     // An empty input still gives the "bookmarks" object, just with no members in it.
-    EXPECT_EQ(JsonReader(SdrppFrequencyListText({})).Document().members[0].second.members.size(), 0u);
+    const Json none = Parsed(SdrppFrequencyListText({}));
+    ASSERT_EQ(none.members.size(), 1u);
+    EXPECT_EQ(none.members[0].first, "bookmarks");
+    EXPECT_EQ(none.members[0].second.kind, Json::Object);
+    EXPECT_EQ(none.members[0].second.members.size(), 0u);
+}
+
+TEST(SdrppFrequencyList, jsonStringEscapesQuoteBackslashAndEveryControlCharacter) {
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string given = std::string("a") + c + "b";
+        EXPECT_EQ(Parsed(JsonString(given)).text, given) << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(JsonString("\b\f\n\r\t"), R"("\b\f\n\r\t")");
+    EXPECT_EQ(JsonString("\"\\"), R"("\"\\")");
+    // A slash, non-ASCII and U+007F need no escape and get none.
+    EXPECT_EQ(JsonString("a/b Радио \x7F"), "\"a/b Радио \x7F\"");
+}
+
+TEST(SdrppFrequencyListReader, stopsAtTheFirstErrorInMalformedText) {
+    const std::map<std::string, std::string> errors = {
+        {" ", "no value at 1"},
+        {"-", "no value at 1"},
+        {"007", "leading zero at 3"},
+        {"5-3", "text after the document at 1"},
+        {"1.5", "text after the document at 1"},
+        {"\"\t\"", "raw control character at 1"},
+        {R"("abc)", "string not closed at 4"},
+        {R"("\)", "unknown escape at 2"},
+        {R"("\x")", "unknown escape at 2"},
+        {R"("\u00")", "bad \\u escape at 2"},
+        {R"("\u00g1")", "bad \\u escape at 2"},
+        {R"({1:2})", "key is not a string at 2"},
+        {R"({"a" 1})", "no colon at 5"},
+        {R"({"a":1)", "object not closed at 6"},
+        {R"({"a":1,})", "no value at 7"}};
+    for (const auto& [text, error] : errors) EXPECT_EQ(ErrorIn(text), error) << text;
+    // Well-formed text passes, and a repeated key stays for the caller to see.
+    const Json twice = Parsed(R"( {"a" : -10, "a" : 0} )");
+    ASSERT_EQ(twice.members.size(), 2u);
+    EXPECT_EQ(twice.members[0].second.text, "-10");
+    EXPECT_EQ(twice.members[1].second.text, "0");
 }
 
 TEST(SdrppFrequencyList, suffixesNeverTakeANameTheListHolds) {
